When an SSTP notice fails, the debug log does not say why. A listener that answers with an error status looks the same as one that accepted the notice, and socket errors other than a refused connection leave no reason either. A listener that connects but never answers keeps the connection open, so `finished` never comes.

Put the reason and the port in the debug log for these failures. Close a connection still open ten seconds after connecting, and end it on any socket error. `finished` should come once per ended connection. Nobody listening, or the listener simply closing, should stay quiet.

The notifier hides failures in three places. The `readyRead` handler calls `readAll()` and ignores the result, so the listener's answer is lost. The `errorOccurred` handler ignores the socket's error text. Nothing limits how long a connected socket waits for an answer. In the first two cases, whoever reads the debug log to find out why the companion stays silent learns nothing. In the third, the socket just stays open.

Take the reply first. Suppose the message goes to port 9801 and the listener answers "SSTP/1.1 400 Bad Request". Today the log reads "SSTP Connect", "SSTP Connected", "SSTP Close", which is exactly what a "SSTP/1.1 200 OK" gives. With the change, the 400 reply adds "SSTP Failed (port 9801): SSTP/1.1 400 Bad Request" before "SSTP Close", while the 200 reply logs the same three lines as now.

To tell the two apart, I take the first line of the reply, require it to start with "SSTP/", and read the second word as a number. SSTP status codes follow the same pattern as HTTP, so 400 and above mean that the notice was turned down. Text that does not look like a status line yields no failure, because `toInt()` gives 0 for a missing or non-numeric word. I prefer to stay silent there than to report a failure on a guess.

I considered collecting the reply until a full line has arrived. That would delay `disconnectFromHost()`, and a listener that sends text without a line end would then hold the connection open. The handler therefore keeps its present rule: the first data that arrives is read and the connection closes. The cost is that a status line split before its code goes unreported. For a short line over a loopback connection that should be rare.

Next, the socket errors. If "localhost" does not resolve, the present handler finds the socket in `UnconnectedState`, clears `socket_`, emits `finished` and says nothing. The comment there explains the silence with nobody listening, but the branch covers every error that leaves the socket unconnected. A refused connection is the everyday case on a computer without a companion, so it should stay quiet. Other causes deserve `errorString()` in the log. `RemoteHostClosedError` also stays quiet, because a listener that closes the connection itself is a normal ending.

The other half of that handler has a gap too. While the socket is not unconnected, only `RemoteHostClosedError` leads to `abort()`. For any other error the handler does nothing and relies on Qt to bring the socket down. Qt probably does so in most cases, but the notifier should not depend on it. Aborting on every such error makes the ending explicit, and it extends what the handler already does for one error code.

That raises the question of `finished`. Aborting a connected socket emits `disconnected` synchronously, and that handler emits `finished`. Aborting a socket that is still connecting probably emits no `disconnected`, so the error handler cannot rely on it alone. Both handlers also repeat the same steps of clearing, deleting and emitting. I move those steps into one local `finish` lambda that returns at once when `socket_` is no longer this socket. The error handler can then abort and call `finish()` unconditionally, and `finished` comes once however the two signals are ordered.

The guard is also safe if a slot connected to `finished` calls `send()` straight away. In that case `socket_` already points to the new socket when control returns to the old error handler, so the second `finish()` does nothing and the new connection is left alone.

The silent listener needs a time limit. Today, if a program accepts the connection and neither replies nor closes, no handler runs after `connected`, and `finished` is not emitted unless the connection ends some other way. I start a ten-second single-shot timer once the message has been handed to the socket. Starting it there leaves the connecting phase to Qt, which has its own limit for connection attempts. Ten seconds is a judgement: generous for a program on the same computer, yet short enough that a stuck connection does not linger.

When the timer fires on a live socket, `bytesToWrite()` separates two situations. If bytes are still queued, the reason is "message not fully sent within 10 s"; otherwise it is "no reply within 10 s". The check also covers a reply that arrives while part of the message is still unsent: `disconnectFromHost()` waits for those bytes, so claiming that there was no reply would be wrong. I use `abort()` rather than another `disconnectFromHost()`, since the latter could wait on the same unsent data.

The timer has the socket as its context object, so it goes away when the socket is deleted. A newer `send()` only schedules that deletion, however, and `old->disconnect()` does not stop the timer, because it removes connections made from the socket's signals, not the timer's. The timer may therefore still fire in between, so it first compares `socket_` with its own socket and returns if they differ. The comment at `deleteLater()` should say so, and the description at the top of the file must stop claiming that the reply is discarded.

Tests should use a local server. A 400 reply should log the reason before "SSTP Close", and a 200 reply should add no failure line. A port with nobody listening should log no failure and emit `finished` once. A server that accepts and stays silent should produce the timeout line, then "SSTP Close" and one `finished`; since the limit is fixed, that test really takes ten seconds. A second `send()` during the wait should leave the first socket without a timeout line.

@@ -2,13 +2,16 @@
  * Builds SSTP notify messages for joins, leaves, battle start and end, and turn starts, and sends
  * them to a listener on this computer. SstpNotifier keeps at most one live socket in socket_. A
  * new send drops the previous socket with its handlers, so only the newest message is delivered.
- * Each socket writes the stored message once connected, discards the reply, and emits finished
- * when it disconnects or finds nobody listening.
+ * Each socket writes the stored message once connected, and finished is emitted when it
+ * disconnects or fails. Failures go to the debug log with their reason, but nobody listening and
+ * a listener that closes the connection itself stay quiet.
  */
 #include "client/net/Sstp.h"
 
 #include "common/Cp932.h"
 #include "common/Version.h"
+
+#include <QTimer>
 
 namespace lumi {
 
@@ -64,6 +67,27 @@
     return lines.join(CrLf) + CrLf;
 }
 
+namespace {
+
+// How long a connection may stay open after connecting before it is given up.
+constexpr int ReplyTimeoutMs = 10000;
+
+QString FailureLine(quint16 port, const QString& reason) {
+    return QStringLiteral("SSTP Failed (port %1): ").arg(port) + reason;
+}
+
+// The status line of a reply that turns the notice down, such as "SSTP/1.1 400 Bad Request";
+// empty for any other reply.
+QString RefusalStatus(const QByteArray& reply) {
+    const QByteArray line = reply.split('\n').first().trimmed();
+    if (!line.startsWith("SSTP/"))
+        return {};
+    const int code = line.simplified().split(' ').value(1).toInt();
+    return code >= 400 ? cp932::decode(line) : QString();
+}
+
+} // namespace
+
 SstpNotifier::SstpNotifier(LogPort& log, QObject* parent) : QObject(parent), log_(log) {}
 
 SstpNotifier::~SstpNotifier() {
@@ -87,41 +111,57 @@
         old->disconnect();
         old->abort();
         // Deletion is deferred to the event loop rather than done at once. The old socket's
-        // handlers were removed, so it emits no finished.
+        // handlers were removed, so it emits no finished. Its reply timer may still fire before
+        // the deletion, and then does nothing because socket_ has changed.
         old->deleteLater();
     }
     auto* socket = new QTcpSocket(this);
     socket_ = socket;
-    // Each handler captures its own socket, and the checks against socket_ keep a dropped socket
-    // from clearing a newer one.
-    connect(socket, &QTcpSocket::connected, this, [this, socket] {
+    // Each handler captures its own socket. The check against socket_ keeps an ended socket from
+    // clearing a newer one, and finished from being emitted twice for one socket.
+    const auto finish = [this, socket] {
+        if (socket_ != socket)
+            return;
+        socket_ = nullptr;
+        socket->deleteLater();
+        Q_EMIT finished();
+    };
+    connect(socket, &QTcpSocket::connected, this, [this, socket, port] {
         log_.DebugPut(QStringLiteral("SSTP Connected"));
         socket->write(cp932::encode(SSTPMessage));
+        // A listener that neither answers nor closes must not hold the connection for good.
+        QTimer::singleShot(ReplyTimeoutMs, socket, [this, socket, port] {
+            if (socket_ != socket)
+                return;
+            const QString reason = socket->bytesToWrite() > 0
+                                       ? QStringLiteral("message not fully sent within %1 s")
+                                       : QStringLiteral("no reply within %1 s");
+            log_.DebugPut(FailureLine(port, reason.arg(ReplyTimeoutMs / 1000)));
+            socket->abort();
+        });
     });
-    connect(socket, &QTcpSocket::readyRead, this, [socket] {
-        // Any reply is read and thrown away; the connection then closes normally, which leads to
-        // the disconnected handler.
-        socket->readAll();
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, port] {
+        // The reply matters only when it turns the notice down; either way the connection then
+        // closes normally, which leads to the disconnected handler.
+        const QString refusal = RefusalStatus(socket->readAll());
+        if (!refusal.isEmpty())
+            log_.DebugPut(FailureLine(port, refusal));
         socket->disconnectFromHost();
     });
-    connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+    connect(socket, &QTcpSocket::disconnected, this, [this, finish] {
         log_.DebugPut(QStringLiteral("SSTP Close"));
-        if (socket_ == socket)
-            socket_ = nullptr;
-        socket->deleteLater();
-        Q_EMIT finished();
+        finish();
     });
     connect(socket, &QTcpSocket::errorOccurred, this,
-            [this, socket](QAbstractSocket::SocketError e) {
-                if (socket->state() == QAbstractSocket::UnconnectedState) {
-                    // Nobody listening: the notice is lost, quietly.
-                    if (socket_ == socket)
-                        socket_ = nullptr;
-                    socket->deleteLater();
-                    Q_EMIT finished();
-                } else if (e == QAbstractSocket::RemoteHostClosedError) {
+            [this, socket, port, finish](QAbstractSocket::SocketError e) {
+                // Nobody listening, or a listener closing the connection itself, is an everyday
+                // ending and stays quiet.
+                if (e != QAbstractSocket::ConnectionRefusedError &&
+                    e != QAbstractSocket::RemoteHostClosedError)
+                    log_.DebugPut(FailureLine(port, socket->errorString()));
+                if (socket->state() != QAbstractSocket::UnconnectedState)
                     socket->abort();
-                }
+                finish();
             });
     log_.DebugPut(QStringLiteral("SSTP Connect"));
     // Qt tries each address "localhost" resolves to in turn, so a listener
